The launcher puts a file that a face has shown at the front of the recent files, but its tests check that list only after files are dropped onto the window. Files chosen in the dialog or named on the command line are compared with the recorded face calls alone, so a lost or wrongly ordered entry would go unnoticed. Extend the launcher tests to cover the recent files for these two ways as well. They should also show that an unreadable or missing file, a cancelled dialog or an unavailable face leaves the list as it was.

The header of the launcher makes a clear promise about `OeffneDatei`: a file that is shown goes to the front of the recent files, a reading error goes to the error report, and the answer is the window that shows the file or `nullptr`. The drop test holds the launcher to the first part, because it ends by reading the list file and expecting `{a, m}`. The tables for chosen files and for the command line stop earlier. They compare `Log`, and the command line one also compares `StartModus()`, but neither of them looks at the list.

That leaves a gap a user would feel. The list is what "Open recent" is built from, and the dialog and the command line are the everyday ways to open a log. If the launcher stopped remembering files on one of these ways, the recorded calls would still be right and these tables would still pass.

I want the expectation to sit in the existing tables, next to the face calls it belongs to. A separate test that repeats all those inputs would duplicate the rows and drift away from them. Each table therefore gets one more column, `Zuletzt`, holding the recent files after the case, newest first.

The column has a default of an empty vector. Many rows show no file at all, such as a cancelled dialog, the option `-t` alone or a missing path, and for them an empty list is exactly the right expectation. With the default, those rows stay as they are, while the rows that do show a file state their list explicitly. The default member initialiser also makes it plain that the shorter rows are intended.

The cases of one table share one settings folder, since it is set once for the fixture. Without a fresh start, each row's list would contain the files of the rows before it, and the expectations would depend on the order of the table. I call `ZuletztLeeren()` before each case. I do not check its answer, because its header only says that it is false when emptying failed, and before the first case there may be no list file yet. If a needed emptying really failed, the comparison after the case would probably show the leftover entries.

Take the row that chooses `mp1` and then `mp2`. At present it expects `Log` to be the two dialog entries, each followed by its multipoint call, and that is all. With the new column it also expects the list `{mp2, mp1}`, so the second window's file has to stand in front. The row with the two logs expects `{zweit, txt}` in the same manner, which shows that the order comes from opening and not from the kind of face.

One more row chooses `txt`, then `zweit`, then `txt` again. `Log` has to contain six entries, because the viewer is called three times, but the list has to be `{txt, zweit}`. The file opened again moves to the front and appears once. `ZuletztMitNeu` documents this rule for the list itself, and here it is checked through the launcher, where an entry could still be appended by mistake.

On the command line, the input `{"-t", txt}` gives start mode 2 and the calls `"log " + txt` and `"set"`. The new expectation is that the list is `{txt}`, so starting the configurator afterwards neither adds nor removes anything. For `{bad, "-t"}` the calls are the failed opening, the error and `"set"`, and the list has to be empty, since the viewer never showed that file. Both outcomes use the same comparison, with `args` in the failure message as for the other checks.

The relative start file deserves its own check. The face already has to receive the absolute path, but an entry in the recent files is read in a later run, when the working directory may be another one. A relative name in the list would then point nowhere. After starting with `rel.txt`, the list therefore has to hold `Tmp / "rel.txt"`, the same full path that the viewer gets.

An empty list after a failed open proves less than it seems to, because it cannot tell "nothing was remembered" from "the list was wiped". So I also want a test that starts from a filled list. It opens `a.txt` and `m.4PM` through `OeffneDatei`, checks that the answers are `&Viewer` and `&Mehrpunkt`, and then expects `{m, a}`. After that it tries an unreadable file directly, and then three dialogs that yield the unreadable file, a missing file and a cancel. The list has to be the same after every attempt.

The same test goes on with a second launcher started with `a` on the command line, which has to continue the stored list and give `{a, m}`. Finally it empties the `OpenMultipoint` hook and opens `m` once more. No window can show the file, so the answer has to be `nullptr` and `m` must not move to the front. I use the fixture's `L` for this last step because its `Meldung` is already replaced. The second launcher's default message would probably be a real box and block the run.

Reading the list takes the same two calls every time, so a small static helper in the fixture does it, and the drop test uses it too with an unchanged expectation. I keep to the functions that `app/zuletztu.h` declares and do not parse `zuletzt.txt` by hand, because the file format is not the launcher's concern. I also leave the limit `ZuletztMax` alone, since it is a rule of the list and not of how a file is opened. Nothing in the program has to change for these checks: they follow from what the headers document and from what the drop test already demands.

@@ -81,6 +81,9 @@
         return p;
     }
 
+    // The recent files in the test's settings folder, newest first.
+    static std::vector<std::string> Zuletzt() { return ZuletztLesen(ZuletztDatei(false)); }
+
     dztest::TTempOrdner Tmp;
     QWidget Viewer, Mehrpunkt; // the windows of the two faces
     TDOZevuzF L;
@@ -133,13 +136,19 @@
         std::vector<std::string> Auswahl;
         int Mal;
         std::vector<std::string> Erwartet;
+        std::vector<std::string> Zuletzt = {}; // the recent files afterwards
     } faelle[] = {
-        {{lower}, 1, {"dialog", "mp " + lower}},
-        {{txt}, 1, {"dialog", "log " + txt}},
-        {{ohne}, 1, {"dialog", "log " + ohne}},
+        {{lower}, 1, {"dialog", "mp " + lower}, {lower}},
+        {{txt}, 1, {"dialog", "log " + txt}, {txt}},
+        {{ohne}, 1, {"dialog", "log " + ohne}, {ohne}},
         // two multipoint files: two windows; two logs: the viewer gets both in turn
-        {{mp1, mp2}, 2, {"dialog", "mp " + mp1, "dialog", "mp " + mp2}},
-        {{txt, zweit}, 2, {"dialog", "log " + txt, "dialog", "log " + zweit}},
+        {{mp1, mp2}, 2, {"dialog", "mp " + mp1, "dialog", "mp " + mp2}, {mp2, mp1}},
+        {{txt, zweit}, 2, {"dialog", "log " + txt, "dialog", "log " + zweit}, {zweit, txt}},
+        // a log chosen again moves to the front of the recent files
+        {{txt, zweit, txt},
+         3,
+         {"dialog", "log " + txt, "dialog", "log " + zweit, "dialog", "log " + txt},
+         {txt, zweit}},
         // cancelled, or a name that names no file: nothing happens, no message
         {{}, 1, {"dialog"}},
         {{Tmp / "missing.txt"}, 1, {"dialog"}},
@@ -148,9 +157,11 @@
     for (const auto &f : faelle) {
         Log.clear();
         Auswahl = f.Auswahl;
+        ZuletztLeeren();
         for (int i = 0; i < f.Mal; ++i)
             L.StartX(vok_see);
         EXPECT_EQ(Log, f.Erwartet);
+        EXPECT_EQ(Zuletzt(), f.Zuletzt);
     }
 }
 
@@ -177,18 +188,19 @@
         std::vector<std::string> Auswahl;
         int StartModus;
         std::vector<std::string> Erwartet;
+        std::vector<std::string> Zuletzt = {}; // the recent files afterwards
     } faelle[] = {
         {{}, {}, 0, {}},
         {{"-e"}, {}, 1, {"dialog"}}, // cancelled: no other window
-        {{"--see"}, {txt}, 1, {"dialog", "log " + txt}},
+        {{"--see"}, {txt}, 1, {"dialog", "log " + txt}, {txt}},
         {{"-t"}, {}, 2, {"set"}},
-        {{"-t", "-e"}, {txt}, 2, {"dialog", "log " + txt, "set"}},
+        {{"-t", "-e"}, {txt}, 2, {"dialog", "log " + txt, "set"}, {txt}},
         // a file on the command line opens as if chosen with the option e,
         // without the dialog
-        {{txt}, {}, 1, {"log " + txt}},
-        {{mp}, {}, 1, {"mp " + mp}},
-        {{"-e", txt}, {}, 1, {"log " + txt}},
-        {{"-t", txt}, {}, 2, {"log " + txt, "set"}},
+        {{txt}, {}, 1, {"log " + txt}, {txt}},
+        {{mp}, {}, 1, {"mp " + mp}, {mp}},
+        {{"-e", txt}, {}, 1, {"log " + txt}, {txt}},
+        {{"-t", txt}, {}, 2, {"log " + txt, "set"}, {txt}},
         // a file that cannot be read: the error names it, the launcher comes
         // up as usual (minimised only after the option e), and the rest of
         // the command line still runs
@@ -205,10 +217,12 @@
         l.Meldung = L.Meldung;
         Log.clear();
         Auswahl = f.Auswahl;
+        ZuletztLeeren();
         l.FormCreate(f.Args);
         std::string args;
         for (const auto &a : f.Args)
             args += a + " ";
+        EXPECT_EQ(Zuletzt(), f.Zuletzt) << args;
         EXPECT_EQ(l.StartModus(), f.StartModus) << args;
         EXPECT_EQ(Log, f.Erwartet) << args;
         EXPECT_EQ(l.VersionsLabel->text().toStdString(), "Version: 178");
@@ -225,6 +239,8 @@
     L.FormCreate({"rel.txt"});
     std::filesystem::current_path(alt);
     EXPECT_EQ(Log, (std::vector<std::string>{"log " + Tmp / "rel.txt"}));
+    // a later start may run in another folder: the list needs the full path
+    EXPECT_EQ(Zuletzt(), (std::vector<std::string>{Tmp / "rel.txt"}));
 }
 
 // After a start option the launcher comes up minimised, and the window that
@@ -422,7 +438,41 @@
     EXPECT_EQ(Log[1], "mp " + n);
     EXPECT_EQ(Log[2].rfind("error " + n, 0), 0u) << Log[2];
     EXPECT_EQ(Log[3], "log " + a);
-    EXPECT_EQ(ZuletztLesen(ZuletztDatei(false)), (std::vector<std::string>{a, m}));
+    EXPECT_EQ(Zuletzt(), (std::vector<std::string>{a, m}));
+}
+
+// Only a file that is shown changes the recent files; whatever else happens
+// to a file, the list stays as it was.
+TEST_F(Launcher, RecentFilesChangeOnlyWhenAFileIsShown)
+{
+    const std::string a = Datei("a.txt"), m = Datei("m.4PM"), bad = Datei("kaputt.txt");
+    const std::vector<std::string> vorher = {m, a};
+    Kaputt = {bad};
+    EXPECT_EQ(L.OeffneDatei(a), &Viewer);
+    EXPECT_EQ(L.OeffneDatei(m), &Mehrpunkt);
+    EXPECT_EQ(Zuletzt(), vorher);
+
+    EXPECT_EQ(L.OeffneDatei(bad), nullptr);
+    EXPECT_EQ(Zuletzt(), vorher);
+    // the dialog: an unreadable file, a missing one, then cancelled
+    Auswahl = {bad, Tmp / "missing.txt"};
+    for (int i = 0; i < 3; ++i) {
+        L.StartX(vok_see);
+        EXPECT_EQ(Zuletzt(), vorher) << i;
+    }
+
+    // the next start goes on with the stored list
+    TDOZevuzF l;
+    l.OpenDialog = L.OpenDialog;
+    l.Meldung = L.Meldung;
+    l.FormCreate({a});
+    const std::vector<std::string> nachher = {a, m};
+    EXPECT_EQ(Zuletzt(), nachher);
+
+    // a face that is not part of the build shows nothing
+    Faces().OpenMultipoint = nullptr;
+    EXPECT_EQ(L.OeffneDatei(m), nullptr);
+    EXPECT_EQ(Zuletzt(), nachher);
 }
 
 } // namespace
